The battle-end tests spell out the same two actions again and again. The fatal blow is written with all six damage arguments and its follow-up step in four tests, and an Escape press is written key by key in two. The unseen battle also has its own loop to find the enemy sword, although the `BattleEnd` fixture already has a lookup for it. Please state each of these once, usable by fixture and plain tests alike, so that a test reads as what happens in the battle. Keep every expectation. The unseen battle may rely on there being one sword per side, and should fail if there is none.

Two actions drive half of these tests, and both are written out in full wherever they occur. A fatal blow is a `TakeDamage` call with 5000, 1, `nullptr`, two `false` values and `Unit::DAMAGE_TYPE::NORMAL`, followed by `battle.RunFixedSteps(1)`. An Escape press is a `SetKey` with `true`, one fixed step, and usually a `SetKey` with `false`. Neither sequence tells the reader anything new the second time, and the six arguments hide the one thing that matters, which is who gets struck.

The blow appears in four tests: the side that loses its last unit, the queued unit that keeps a team alive, the unseen battle and the beaten statue. In each of them the fixed step follows directly, because the result is only looked for after that step. The blow and the step therefore belong together. If they stay separate, someone writing a fifth test can copy the damage call, forget the step, and read `winningTeam` before the game has had a fixed step in which to decide it.

The third repetition is less obvious. `Only` sits in the `BattleEnd` fixture as a protected member, although it uses nothing of the fixture: it takes a `Team&` and walks `team.units`. The unseen battle is a plain `TEST`, so it cannot call `Only` and has its own loop with the same `IsMilitaryUnit` filter. That is why I make `Only` a free function in the anonymous namespace instead of leaving it where it is. Any `BattleEnd` test that calls it unqualified still resolves to it, so those call sites need no change.

For the same reason the two new helpers are free functions that take the `BattleFixture`. Making them members of `BattleEnd` would serve only the `TEST_F` cases and leave the unseen battle and the statue test with their copies. Moving them into `BattleFixture` would also work technically, but that header is the general headless battle. A blow of 5000 followed by exactly one step is a convention of the tests about how a battle ends, so it stays next to them.

`StrikeDown` takes a `Unit&`, not a `Team&`. The statue test strikes `*battle.game->enemyStatue`, and `Only` skips statues because `IsMilitaryUnit` excludes them, so a team-based helper could not serve that test. `Team::units` holds the statue as a `Unit*`, so a `Statue` converts to `Unit&`, and `TakeDamage` is virtual, so the statue's own handling of damage still runs. With 5000 passed inside the helper, the statue receives the same call as it does today.

`PressEscape` always releases the key after its step. The first two presses in the Escape test already do this, and the release is what makes the following press count as a new one. The third press, after `Win`, currently leaves the key held when the test ends. With the helper it is released as well, but this happens after the step and no further frame runs before the last expectation. The value that expectation reads is therefore unaffected.

Tracing the Escape test shows the equivalence. Today the first press sets ESCAPE to `true`, runs one step and sets it to `false`, and then `activeSelf()` is expected to be true. The second press repeats the sequence and expects false. After `Win`, the third press runs one step and still expects false. With `PressEscape` the input model sees the same calls in the same order up to each expectation, and the only extra call is the release after the third step.

The unseen battle changes slightly in meaning, and I want that to be deliberate. Its loop strikes every military unit of the enemy, while `Only` returns the first. "LastManStanding" has one sword on each side, so with one military unit both versions make one `TakeDamage` call and run one step. If the level ever had no enemy sword, the present loop would strike nobody and the test would go on, perhaps even passing if the empty team had already lost. `Only` throws `std::logic_error("no unit")` and fails the test right there. If the level had two swords, the second would survive and the expectation of a friendly win would probably fail, which is a fair signal that the level no longer fits the test.

The comments have to move along with the code. The remark that releasing the key makes the next press a new one describes the helper now, so it goes there, and the Escape test keeps a short note that the second press closes the menu. The comment on `Only` stays word for word, since it still holds for both kinds of test that use the level.

No new test is needed, because the existing expectations already pin down what the helpers do. If `StrikeDown` lost its step, the checks of `winningTeam` after the blow would read the game too early. If `PressEscape` lost its release, the second press would probably not register as a new one and the menu would stay open. The expectations themselves, their order and their messages stay as they are.

@@ -17,6 +17,30 @@
 #include "platform/Time.h"
 
 namespace {
+
+// Returns the first military unit, which is the only one with a single sword on each side.
+// Throwing makes a missing unit fail the test instead of leaving no valid reference to return.
+Unit& Only(Team& team) {
+    for (Unit* u : team.units)
+        if (u->IsMilitaryUnit()) return *u;
+    throw std::logic_error("no unit");
+}
+
+// Deals the unit a fatal blow and runs the one fixed step after which the battle's result is
+// looked for.
+void StrikeDown(BattleFixture& battle, Unit& unit) {
+    unit.TakeDamage(5000, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    battle.RunFixedSteps(1);
+}
+
+// Holds Escape down for one fixed step. Releasing the key afterwards makes the next press a new
+// one.
+void PressEscape(BattleFixture& battle) {
+    engine::Input& input = battle.engine.input();
+    input.SetKey(engine::Key::ESCAPE, true);
+    battle.RunFixedSteps(1);
+    input.SetKey(engine::Key::ESCAPE, false);
+}
 
 // The fixture level "LastManStanding": one sword on each side, no statues in play.
 class BattleEnd : public testing::Test {
@@ -29,13 +53,6 @@
         battle.Start();
         battle.RunFixedSteps(1);
     }
-    // Returns the first military unit, which is the only one with a single sword on each side.
-    // Throwing makes a missing unit fail the test instead of leaving no valid reference to return.
-    Unit& Only(Team& team) {
-        for (Unit* u : team.units)
-            if (u->IsMilitaryUnit()) return *u;
-        throw std::logic_error("no unit");
-    }
     BattleFixture battle;
 };
 
@@ -48,8 +65,7 @@
 TEST_F(BattleEnd, TheSideThatLosesItsLastUnitLosesAndTimeStopsFourSecondsAfterAWin) {
     battle.RunSeconds(1.5f);
     EXPECT_EQ(battle.game->winningTeam, nullptr);
-    Only(battle.Enemy()).TakeDamage(5000, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
-    battle.RunFixedSteps(1);
+    StrikeDown(battle, Only(battle.Enemy()));
     EXPECT_EQ(battle.game->winningTeam, &battle.Friendly());
     EXPECT_TRUE(battle.game->HasEnded());
     // 3.8 seconds and then 0.4 more bracket the 4 second delay: time still runs at 3.8 and stands
@@ -65,8 +81,7 @@
     // Queued before the last unit dies, so the team is never without both a living and a coming
     // unit.
     battle.Enemy().QueueUnit(UnitType::BERSERKER);
-    Only(battle.Enemy()).TakeDamage(5000, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
-    battle.RunFixedSteps(1);
+    StrikeDown(battle, Only(battle.Enemy()));
     EXPECT_EQ(battle.game->winningTeam, nullptr);
 }
 
@@ -93,19 +108,13 @@
 }
 
 TEST_F(BattleEnd, EscapeTogglesThePauseMenuOnlyWhileTheBattleIsUndecided) {
-    engine::Input& input = battle.engine.input();
-    input.SetKey(engine::Key::ESCAPE, true);
-    battle.RunFixedSteps(1);
-    // Releasing the key between steps makes the next press a new one, which closes the menu again.
-    input.SetKey(engine::Key::ESCAPE, false);
+    PressEscape(battle);
     EXPECT_TRUE(Hud::instance->pauseMenu->activeSelf());
-    input.SetKey(engine::Key::ESCAPE, true);
-    battle.RunFixedSteps(1);
-    input.SetKey(engine::Key::ESCAPE, false);
+    // The second press closes the menu again.
+    PressEscape(battle);
     EXPECT_FALSE(Hud::instance->pauseMenu->activeSelf());
     battle.game->Win();
-    input.SetKey(engine::Key::ESCAPE, true);
-    battle.RunFixedSteps(1);
+    PressEscape(battle);
     EXPECT_FALSE(Hud::instance->pauseMenu->activeSelf());
 }
 
@@ -118,13 +127,8 @@
     // No gold forces the refusal, a path that would otherwise have something to tell the player.
     battle.Friendly().gold = 0;
     EXPECT_FALSE(battle.Friendly().QueueUnit(UnitType::BERSERKER)) << "refused, with nobody to tell";
-    engine::Input& input = battle.engine.input();
-    input.SetKey(engine::Key::ESCAPE, true);
-    battle.RunFixedSteps(1);
-    input.SetKey(engine::Key::ESCAPE, false);
-    for (Unit* unit : battle.Enemy().units)
-        if (unit->IsMilitaryUnit()) unit->TakeDamage(5000, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
-    battle.RunFixedSteps(1);
+    PressEscape(battle);
+    StrikeDown(battle, Only(battle.Enemy()));
     EXPECT_EQ(battle.game->winningTeam, &battle.Friendly());
     battle.RunSeconds(4.2f);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the battle still ends";
@@ -138,8 +142,7 @@
     battle.Start();
     Statue& statue = *battle.game->enemyStatue;
     const float y = statue.Y();
-    statue.TakeDamage(5000, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
-    battle.RunFixedSteps(1);
+    StrikeDown(battle, statue);
     ASSERT_EQ(battle.game->winningTeam, &battle.Friendly());
     // The beaten statue hangs under a parent object, and its own height is expected to drop along
     // with it.
